The tests of `TakenShot` follow a shot's text and raw lists, but do not look at what `polygons()` returns. A host that draws from those arrays relies on them after the scene is gone, after the shot has been moved, and after it has put a brush list of its own in the shot. Please cover these cases, including a brush number that the host's list does not have. Please also check that the arrays outlive both shot and scene, with the right numbers and colour for the single square. Library behaviour stays as it is.

The tests here pin down ownership: what a `TakenShot` shares, what it keeps alive and what belongs to it alone. They observe this through `text()`, the raw lists and the view pointer. `polygons()` is another way out of the same object, and none of these tests calls it. It has its own contract: it returns a `ShotPolygons` whose arrays own all that they hold, whatever becomes of shot and scene, and it throws `Error` if the raw shot was changed so that a number points at nothing.

The text is no substitute for that. `ShotPolygons` carries object, face and region numbers, object ids and resolved colours, and some of these probably come from the scene that the shot keeps alive and not from the drawn shot. A mistake in what a shot holds on to could therefore leave `text()` right and `polygons()` wrong. The text is also printed with 6 significant digits, whereas the arrays hold doubles.

`OutlivesItsScene` is the first place to extend. Today it stores `shot.text()` in `before`, resets the optional scene and compares the text again. I take the polygons at the same moment as the text and compare them after the reset as well. Both results come from one and the same shot, so exact equality of the doubles is the right expectation, and no tolerance is needed.

`MovesWithAllThatItRefersTo` gets the same treatment. I read the polygons from `first` before it is moved, and compare them with those of `second` once the shot and then the scene have been moved. I put that comparison before the later reassignment, because from there on `second` holds a new take. Equal text is already expected of that new take, but bit-for-bit equal coordinates of two separate takes would be a stronger claim than this test needs.

`ShotPolygons` has no equality operator, so a comparison has to go through its members. I want a small local function that compares the eight arrays one by one. Comparing only `points` or `count()` would be shorter, but it would miss exactly the labels and colours that make `polygons()` different from the text. Separate `EXPECT_EQ` calls also make a failure name the array that differs.

The host's list is the most interesting case. The test replaces the brushes by an empty `Base::Brushes` and then adds `Base::Brush(1, 2, 3, 4)`, but afterwards it only checks that the scene still has one brush. It would pass even if `polygons()` went on using the scene's brush. The square's region has brush number 1, and the scene's only brush is 200, 10, 20, 255. With the empty list in place, number 1 points at nothing, so `polygons()` must throw `Error`. Once the new brush is there, the first colour must be 1, 2, 3, 4.

Both of those checks have to come before `setPens(nullptr)`. Whether `polygons()` copes with a shot without pens is a different question, which probably depends on how it validates pen numbers, and I do not want the brush checks to hang on it. I check only the type of the exception and not its text, since the header promises the type and says nothing of the wording. After the block, a new take of the same scene must give 200, 10, 20, 255 again. That states the isolation in terms of what a host draws, next to the existing count of the scene's brushes.

The promise that the arrays outlive everything needs a test of its own, because in the other cases the shot is still alive at the comparison. I declare the `ShotPolygons` outside a block, and inside the block I make the scene and assign from a temporary shot. The temporary goes at the end of that statement and the scene at the end of the block, so all the checks read the arrays alone. If they referred to freed memory, a run with a memory checker would probably show it most clearly.

The square scene lets me state absolute values there. It has one object with one face and one region, and the square faces the origin, from which the default settings look along x. So I expect a count of 1, the value 1 in each of `objects`, `faces` and `regions`, and the brush's colour. `offsets` must have two elements, 0 and the number of points, and `drawnEdges` must be as long as `points`. I leave the number of points itself open, because it depends on how finely the edges are split. This test also keeps the comparisons from resting on equality alone, since a `polygons()` that always returned empty arrays would satisfy those.

The square's colour is needed in two tests, so it becomes one constant beside the helper, with a short alias for the array type. That calls for `<array>` and `<cstdint>`. The comment at the top of the file sums up what is checked, so it should mention `polygons()` too. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks what LoadedScene::take returns: a TakenShot holding the drawn Shot2d, a view of its own
  * and the scene, whose brushes and pens the shot shares. The shot keeps the scene alive, so it
  * outlives the LoadedScene, and several shots may be dropped in any order. Moving it keeps its
- * view pointer right. Lists that a host puts in its place belong to the shot alone. text() and
- * write() give the output of the library's DataWriter.
+ * view pointer right. Lists that a host puts in its place belong to the shot alone. polygons()
+ * gives arrays of their own, which stay when shot and scene are gone, with the colours of the
+ * brushes that the shot has at the call. text() and write() give the output of the library's
+ * DataWriter.
  */
 #include "session/Scenes.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,8 @@
 #include <lumivane/scene/Scene3D.h>
 #include <lumivane/shot/Shot2d.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,23 @@
 using Lumivane::Test::squareScene;
 using Lumivane::Test::TempFolder;
 using Lumivane::Test::thrownText;
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of the one brush of squareScene().
+constexpr Rgba squareColor{200, 10, 20, 255};
+
+// Compares array by array, so that a failure names the one that differs.
+void expectSamePolygons(const ShotPolygons& expected, const ShotPolygons& actual) {
+  EXPECT_EQ(expected.points, actual.points);
+  EXPECT_EQ(expected.offsets, actual.offsets);
+  EXPECT_EQ(expected.drawnEdges, actual.drawnEdges);
+  EXPECT_EQ(expected.objects, actual.objects);
+  EXPECT_EQ(expected.faces, actual.faces);
+  EXPECT_EQ(expected.regions, actual.regions);
+  EXPECT_EQ(expected.colors, actual.colors);
+  EXPECT_EQ(expected.objectIds, actual.objectIds);
+}
 
 // The brush and pen lists are the scene's own, while the shot's view is a separate object built
 // from the settings.
@@ -56,8 +77,10 @@
   std::optional<LoadedScene> scene(smallScene());
   const TakenShot shot = scene->take(smallView());
   const std::string before = shot.text();
+  const ShotPolygons polygons = shot.polygons();
   scene.reset();
   EXPECT_EQ(before, shot.text());
+  expectSamePolygons(polygons, shot.polygons());
   EXPECT_EQ(3u, shot.scene().getObjects()->getObjects()->size());
 }
 
@@ -95,9 +118,11 @@
   LoadedScene scene = squareScene();
   TakenShot first = scene.take({});
   const std::string text = first.text();
+  const ShotPolygons polygons = first.polygons();
   TakenShot second = std::move(first);
   LoadedScene moved = std::move(scene);
   EXPECT_EQ(text, second.text());
+  expectSamePolygons(polygons, second.polygons());
   // Reassigning the moved-to shot and then replacing the moved scene does not change the text, and
   // the view pointer still points at the shot's own view.
   second = moved.take(ViewSettings{});
@@ -113,10 +138,36 @@
     // The shot gets a new brush list with one brush and no pens; after it ends, the scene still
     // has its single brush.
     shot.shot().setBrushes(new Base::Brushes());
+    // The square has brush number 1, which points at nothing as long as the new list is empty.
+    EXPECT_THROW(shot.polygons(), Error);
     shot.shot().getBrushes()->addBrush(new Base::Brush(1, 2, 3, 4));
+    EXPECT_EQ((Rgba{1, 2, 3, 4}), shot.polygons().colors.at(0));
     shot.shot().setPens(nullptr);
   }
   EXPECT_EQ(1u, scene.scene().getBrushes()->getBrushes()->size());
+  // The next shot has the scene's colour again.
+  EXPECT_EQ(squareColor, scene.take({}).polygons().colors.at(0));
+}
+
+TEST(TakenShot, PolygonsOutliveShotAndScene) {
+  ShotPolygons polygons;
+  {
+    // The shot is a temporary, and the scene goes at the end of the block.
+    LoadedScene scene = squareScene();
+    polygons = scene.take({}).polygons();
+  }
+  // The one region of the one face of the one object, with the colour of its brush.
+  ASSERT_EQ(1u, polygons.count());
+  EXPECT_EQ(std::vector<int>{1}, polygons.objects);
+  EXPECT_EQ(std::vector<int>{1}, polygons.faces);
+  EXPECT_EQ(std::vector<int>{1}, polygons.regions);
+  ASSERT_EQ(1u, polygons.colors.size());
+  EXPECT_EQ(squareColor, polygons.colors[0]);
+  // All points belong to this polygon, and each has the mark of its edge.
+  ASSERT_EQ(2u, polygons.offsets.size());
+  EXPECT_EQ(0u, polygons.offsets[0]);
+  EXPECT_EQ(polygons.points.size(), polygons.offsets[1]);
+  EXPECT_EQ(polygons.points.size(), polygons.drawnEdges.size());
 }
 
 TEST(TakenShot, EyeOnAPolygonIsReported) {
